In the print settings dialog, a printer model, port or estimate printer that the ini file holds but its list does not offer shows up as an empty box. It looks exactly like a setting that was never made. A cashier who presses save then replaces the old value with an empty one, without ever learning what it was. Resting the mouse on such a box should name the stored value and say that saving without a choice leaves the setting empty. After a failed save the information should match the file. What gets selected and what gets saved must stay as they are.

FormShow passes each of the three text settings to SelectExactly, which walks through the items and compares them letter for letter. If no item equals the text, the index stays at -1 and SetItemIndex clears the selection. The text just read from the file is then dropped. A blank setting and a setting with an unlisted value therefore end in the same picture, an empty box.

Both kinds of mismatch are ordinary. The comment beside the port list says that the items are spelled Com1 to Com8, so a stored COM1 selects nothing. The estimate printer list is filled with the printers known to the system at that moment, so a printer that is gone or renamed also leaves its box empty. The save probably takes the empty text of such a box as the new setting, which makes this the last chance to tell the cashier what the old value was.

I do not want to loosen the comparison. Letter case counts because the till compares the settings that way, so selecting Com1 for a stored COM1 would show a choice that the file does not hold. Adding the missing value to the list as an extra item would offer a printer that the system does not know, and it would change what a save writes. Asking for confirmation at save time would put a new question into a sequence that today shows only its result message.

A hint on the box avoids all of that. The controls already have SetHint and SetShowHint from TControl, so the dialog needs no new member and no new control. The boxes are all made by the combo lambda, which makes it the right place to switch hints on. The call comes after SetParent, so it states the box's own choice whatever the form's setting is. A box with an empty hint has nothing to say, so the switch can stay on permanently.

The hint needs the same answer that the selection needs, namely whether an item equals the text exactly. I move the search into IndexExactly, which returns the position or -1, and let SelectExactly hand that result to SetItemIndex. HintUnlisted uses the same search, so the selection and the hint cannot disagree about what counts as listed. ShowStored reads a setting once and gives the same text to both, which keeps FormShow at one call for each list.

Take FrontPrint2 holding COM1. Under the present lines the index is -1, the port box is empty, and nothing else is said. Under the new lines the index is still -1 and the box is still empty, but its hint reads 设置文件中的“COM1”不在列表中，不选择则保存为空. If the file holds Com3 instead, the index is 2 both before and after, and the hint is the empty text.

A blank setting must not produce a hint, because there is no value to lose. HintUnlisted therefore tests Trim(text).empty() before it searches. It also sets the hint to the empty text explicitly in that case and in the listed case. This matters because FormShow can run again on the same form, and a hint from an earlier showing would otherwise stay on a box whose setting has since been corrected.

The failure branch of the save needs attention too. The dialog stays open there so that the cashier can try again, yet some of the settings may have been written before or after the one that failed. A hint that still names COM1 would be wrong if the port had already been replaced. I refresh the three hints from the file in that branch and leave the selections alone, since they are the choices the cashier wants to retry. The refresh comes after the message box, so reading the file again cannot delay or prevent the error message.

On success no refresh is needed, because the next showing goes through FormShow. The wording also stays true once the cashier picks an item: the stored value is still not in the list, and the second half of the sentence speaks only of making no choice. The sale screen opens this dialog from more than one place and does not need to know about the hints.

A test should store COM1 as the port, show the form, and expect item index -1 together with a hint that contains COM1. With Com3 it should expect index 2 and an empty hint, and with a blank setting index -1 and an empty hint. Showing the same form a second time after the file changes from COM1 to Com3 should clear the hint. For the failed save, the useful check is that each hint agrees with what the file holds afterwards and that the selected items are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the cashier choose this till's printers and checkout defaults, kept as six settings in an
  * ini file. FormShow fills the lists and then selects what the file holds, read by the same rules
- * as the till's own. Saving writes each setting and reads it back to confirm it. Only when all six
- * are confirmed are they copied into ApplicationState and the dialog closed; otherwise the state
- * in memory is left alone.
+ * as the till's own. A list that does not offer the stored value stays without a selection and
+ * names that value in its hint. Saving writes each setting and reads it back to confirm it. Only
+ * when all six are confirmed are they copied into ApplicationState and the dialog closed;
+ * otherwise the state in memory is left alone.
  */
 #include "app/UnitOfFrontPrintSet.h"
 
@@ -37,17 +38,44 @@
     return ReadIniValue(section, key, kSysSet);
 }
 
-// Selects the item equal to text, letter case included (the till compares the settings
-// so); none when there is no such item.
-void SelectExactly(TUiComboBox* combo, const String& text)
-{
-    // Stops at the first match. With FISCAL in the list, the text fiscal leaves the index at -1,
-    // which clears the selection.
+// The position of the item equal to text, letter case included (the till compares the settings
+// so); -1 when there is no such item.
+Integer IndexExactly(TUiComboBox* combo, const String& text)
+{
+    // Stops at the first match. With FISCAL in the list, the text fiscal leaves the index at -1.
     Integer index = -1;
     for (Integer i = 0; i < combo->GetItems()->Count() && index < 0; ++i)
         if (combo->GetItems()->Get(i) == text)
             index = i;
-    combo->SetItemIndex(index);
+    return index;
+}
+
+// Selects the item equal to text; without such an item the index -1 clears the selection.
+void SelectExactly(TUiComboBox* combo, const String& text)
+{
+    combo->SetItemIndex(IndexExactly(combo, text));
+}
+
+// Names a stored text that the list does not offer in the hint of the list, so that an empty
+// box can be told from a setting that was never made.
+void HintUnlisted(TUiComboBox* combo, const String& text)
+{
+    // A blank setting has no value to lose. The hint is emptied, not just left alone, because an
+    // earlier showing may have set it.
+    if (Trim(text).empty() || IndexExactly(combo, text) >= 0) {
+        combo->SetHint("");
+        return;
+    }
+    combo->SetHint("设置文件中的“" + text + "”不在列表中，不选择则保存为空");
+}
+
+// Shows the setting of a FrontPrint section in its list: as the selection, or in the hint when
+// the list has no such item.
+void ShowStored(TUiComboBox* combo, const char* section)
+{
+    const String text = Setting(section);
+    SelectExactly(combo, text);
+    HintUnlisted(combo, text);
 }
 
 // Writes a setting; false when the file refuses the write (a folder or a file that cannot
@@ -119,6 +147,8 @@
         // No free typing in this style: the text is one of the items, or empty when none is
         // selected.
         c->SetStyle(csDropDownList);
+        // The hint is empty unless the stored value is missing from the list.
+        c->SetShowHint(true);
         DressComboBox(c);
         return c;
     };
@@ -190,13 +220,13 @@
     UiComboBox1->GetItems()->Add("FISCAL");
     // Each setting is shown as the till reads it: the names exactly, a blank paper setting
     // as A4, the flags as whole numbers.
-    SelectExactly(UiComboBox1, Setting("FrontPrint1"));
-    // The items are spelled Com1 to Com8, so a stored COM1 selects nothing.
-    SelectExactly(UiComboBox3, Setting("FrontPrint2"));
+    ShowStored(UiComboBox1, "FrontPrint1");
+    // The items are spelled Com1 to Com8, so a stored COM1 selects nothing and goes to the hint.
+    ShowStored(UiComboBox3, "FrontPrint2");
     // Replaces the items with the printers known to the system at this moment; a stored name that
-    // is not among them leaves the box without a selection.
+    // is not among them leaves the box without a selection and is named in its hint.
     UiComboBox2->GetItems()->Assign(*Printer()->GetPrinters());
-    SelectExactly(UiComboBox2, Setting("FrontPrint3"));
+    ShowStored(UiComboBox2, "FrontPrint3");
     // A blank setting becomes 1 and selects A4; a stored 0 selects the small ticket.
     if (ReceiptOnA4Setting(Setting("FrontPrint4")) == "1")
         UiRadioButton3->SetChecked(true);
@@ -233,6 +263,11 @@
         // cashier can try again once the file can be written.
         MessageBox(GetHandle(), ("信息设置失败\r无法写入 " + ApplicationState.AppPath + kSysSet).c_str(), kCaption,
                    MB_ICONERROR);
+        // Some settings may have been written although another one failed, so the hints follow
+        // the file again. The selections stay as the cashier made them.
+        HintUnlisted(UiComboBox1, Setting("FrontPrint1"));
+        HintUnlisted(UiComboBox3, Setting("FrontPrint2"));
+        HintUnlisted(UiComboBox2, Setting("FrontPrint3"));
         return;
     }
     // The texts are read back from the file, so the running till holds them as they will be read
